The profile tests look at the confidence-interval record only in part. Where a side finds its limit, the bowl, long-walk and wavy cases each check different properties, so a repeated step, a step out of order or values left behind the limit could pass in one of them. `ClearSteps` has no direct test, and no dedicated case covers a better point met on the lower side once the upper limit is already found. Please check the whole walk to each limit in those three cases and cover these two gaps, because the report receives this record.

`ProfileConfidenceIntervals` returns a `ProfileRecord` that goes on to the report, so the whole record matters and not just the step that `KEnd` names. The header comment makes clear promises. Step 0 is the estimate, positive steps go up, negative steps go down, and steps never reached hold 0. The tests should hold the walk to these promises wherever a limit is found.

Today each case checks a different part. The bowl case checks the sign of `k`, the limit value and the objective 52.0 at the limit, and then compares each earlier step with the analytic profile. The long-walk case checks that steps 1 to `k` increase and that step `k + 1` is 0. The wavy case compares the limit with a known value and its objective with `est.BestObj + 2.0`. None of the three makes all of these checks.

The bowl case shows what can slip through. At 2Ne = 1050 the scaled distance is 0.5, so the profile is 50 + 0.75 × 0.25 = 50.1875. If the walk recorded that point twice, both steps would agree with the formula and the present loop would accept them. With an order check, the second copy has a difference of 0 from the first, which is not greater than 0, so the case fails.

The wavy case has a different blind spot. Its upper 2Ne limit under isolation is at step 13. If step 14 still held a value from an earlier, longer walk, the present lines would pass, because they read only step `k`. Under the new check every held step beyond 13 must be 0 in both fields, so the leftover shows up at once.

I put the checks into one function in the anonymous namespace, `ExpectWalkToLimit`, and call it from the three cases. Copying the same loops into each test would be the obvious alternative, but it is how the cases came to differ in the first place. The function takes the record, the estimate, the side and the parameter. A `SCOPED_TRACE` names the side and the parameter, so a failure inside the shared loop can be located.

I limit it to sides that found a limit, and it asserts first that `k` has the sign of its side. A side that ends at a bound has `KEnd` 0, so it has no limit step to walk to, and its rules are a separate matter. The wavy case already skips those sides with `if (k == 0) continue;`, and the call sits after that line. In the long-walk case I ask only for the upper side: below 1000 the objective cannot rise by 2.0 before 2Ne runs out.

Two comparisons need care. `NeML` and `MML` are single precision while the record holds doubles, so I convert the recorded step 0 to `float` before comparing. This stays valid whether the walk stores the rounded estimate or the unrounded point after a restart. For the objectives before the limit I require only that they are below `est.BestObj + 2.0`. I do not require them to stay above the estimate's own value, because a slightly better probe is probably tolerated without a restart.

The order check includes the limit itself. That is right because the limit is interpolated between the last step short of the crossing and the point that reached it, so on these profiles it must lie beyond the previous step. The limit must also lie within the two `Bnd` values of its parameter. In the long-walk case the function takes over the increasing-steps loop with the same strict comparison. The explicit check of step `k + 1` stays, because it also reads the record when `k` equals `StepLimit()`.

`ClearSteps` deserves its own small test, since a restart probably relies on it. Its contract is that every step and every `KEnd` return to 0 while the bounds stay. I fill step 0, a step at -150 that forces the record to grow, two `KEnd` entries and all four bounds, and then clear. I read the result through a const reference, because the non-const `Prof` enlarges the record when it is given a step out of range.

The other gap is a restart that comes late. The upper side is walked first, so a dip above the estimate interrupts it before it has a limit. A dip below the estimate is the harder situation, because a finished upper limit must then be thrown away. I use the isolation bowl around 1000 with 49.98 everywhere between 980 and 997. A first downward step of anything from 4 to 19 lands inside this dip, so the case does not depend on the exact first step, and I check the new `NeML` only as a range.

The numbers separate a stale limit from a fresh one. Against the first minimum of 50 the upper limit is where the squared distance is 2, at about 1141.42. Against 49.98 it is where the squared distance is 1.98, at 1140.7125, and the lower limit is at 859.2875. A leftover upper limit would miss by about 0.71, well outside the tolerance of 0.3. Each side's heading should also appear twice, once before the restart and once after it, and both sides then go through `ExpectWalkToLimit`.

All of this describes behaviour that the header and the existing expectations already promise, so I expect the search itself to need no change. The one assumption to confirm by running the tests is that a restart from the lower side begins again with the upper side. That is the only way the record can be consistent with the new minimum.

@@ -24,6 +24,34 @@
 double Bowl(const ParamPair& x) {
   const double a = (x[0] - 1000.0) / 100.0, b = (x[1] - 0.2) / 0.05;
   return 50.0 + a * a + b * b + a * b;
+}
+
+// Checks the whole record of a side that found its limit: step 0 is the
+// estimate, each further step lies farther out, the steps before the limit
+// stay short of its objective, the limit is within the bounds and nothing is
+// left beyond it.
+void ExpectWalkToLimit(const ProfileRecord& rec, const MlEstimate& est, int side, int p) {
+  SCOPED_TRACE("side " + std::to_string(side) + ", parameter " + std::to_string(p));
+  const int k = rec.KEnd(side, p);
+  const int out = side == 1 ? 1 : -1;
+  ASSERT_GT(k * out, 0);
+  const double limit_obj = est.BestObj + 2.0;
+  // The estimate is held in single precision.
+  EXPECT_EQ(static_cast<float>(rec.Prof(0, 1, p)), p == 1 ? est.NeML : est.MML);
+  EXPECT_EQ(rec.Prof(0, 2, p), est.BestObj);
+  for (int j = out; j != k + out; j += out) {
+    EXPECT_GT(out * (rec.Prof(j, 1, p) - rec.Prof(j - out, 1, p)), 0.0) << j;
+    if (j != k) {
+      EXPECT_LT(rec.Prof(j, 2, p), limit_obj) << j;
+    }
+  }
+  EXPECT_EQ(rec.Prof(k, 2, p), limit_obj);
+  EXPECT_GE(rec.Prof(k, 1, p), rec.Bnd(1, p));
+  EXPECT_LE(rec.Prof(k, 1, p), rec.Bnd(2, p));
+  for (int j = k + out; j * out <= rec.StepLimit(); j += out) {
+    EXPECT_EQ(rec.Prof(j, 1, p), 0.0) << j;
+    EXPECT_EQ(rec.Prof(j, 2, p), 0.0) << j;
+  }
 }
 }  // namespace
 
@@ -68,6 +96,26 @@
   EXPECT_EQ(static_cast<const ProfileRecord&>(rec).Prof(100000, 1, 1), 0.0);
 }
 
+TEST(ProfileRecord, ClearStepsKeepsOnlyTheBounds) {
+  ProfileRecord rec;
+  rec.Prof(0, 1, 1) = 1000.0;
+  rec.Prof(-150, 2, 2) = 52.0;
+  rec.KEnd(1, 1) = 2;
+  rec.KEnd(2, 2) = -150;
+  for (int p = 1; p <= 2; ++p) {
+    for (int e = 1; e <= 2; ++e) rec.Bnd(e, p) = 10.0 * e + p;
+  }
+  rec.ClearSteps();
+  const ProfileRecord& cleared = rec;  // reading must not enlarge it
+  for (int p = 1; p <= 2; ++p) {
+    for (int i = 1; i <= 2; ++i) {
+      for (int k = -150; k <= 150; ++k) EXPECT_EQ(cleared.Prof(k, i, p), 0.0) << k << i << p;
+      EXPECT_EQ(cleared.KEnd(i, p), 0) << i << p;
+      EXPECT_EQ(cleared.Bnd(i, p), 10.0 * i + p) << i << p;
+    }
+  }
+}
+
 TEST(ProfileConfidenceIntervals, MigrationBowlCrossesWhereTheProfileRisesByTwo) {
   Params params = MakeParams(1);
   FakeObjective fake(params, Bowl);
@@ -84,6 +132,7 @@
       EXPECT_EQ(k > 0, s == 1);
       EXPECT_NEAR(rec.Prof(k, 1, p), expected[p - 1][s - 1], tol[p - 1]) << p << s;
       EXPECT_EQ(rec.Prof(k, 2, p), 52.0);
+      ExpectWalkToLimit(rec, est, s, p);
       // Each recorded step holds the profile: the other parameter
       // re-optimised, 50 + 0.75 A^2.
       for (int j = (s == 1 ? 1 : -1); j != k; j += (s == 1 ? 1 : -1)) {
@@ -226,6 +275,28 @@
   }
 }
 
+TEST(ProfileConfidenceIntervals, ABetterProbeBelowDiscardsTheUpperLimitAlreadyFound) {
+  // The dip lies below the estimate, so the upper limit against 50 (1141.42)
+  // is found before the restart. Against the new minimum the bowl reaches
+  // 51.98 at 1000 +- 140.7125.
+  Params params = MakeParams(0);
+  FakeObjective fake(params, [](const ParamPair& x) {
+    const double a = (x[0] - 1000.0) / 100.0;
+    return x[0] > 980.0 && x[0] < 997.0 ? 49.98 : 50.0 + a * a;
+  });
+  Screen screen;
+  MlEstimate est{1000.0f, 0.0f, 50.0};
+  const ProfileRecord rec = ProfileConfidenceIntervals(est, params, fake.func, screen.console);
+  EXPECT_EQ(screen.Count("Finding +95%"), 2);
+  EXPECT_EQ(screen.Count("Finding -95%"), 2);
+  EXPECT_EQ(est.BestObj, 49.98);
+  EXPECT_GT(est.NeML, 980.0f);
+  EXPECT_LT(est.NeML, 997.0f);
+  EXPECT_NEAR(rec.Prof(rec.KEnd(1, 1), 1, 1), 1140.7125, 0.3);
+  EXPECT_NEAR(rec.Prof(rec.KEnd(2, 1), 1, 1), 859.2875, 0.3);
+  for (int s = 1; s <= 2; ++s) ExpectWalkToLimit(rec, est, s, 1);
+}
+
 TEST(ProfileConfidenceIntervals, MigrationRestartRunsPowellFromTheBetterPoint) {
   // The estimate handed in is off in m: the first re-optimised step finds
   // a better point, and Powell from there reaches the true minimum.
@@ -255,7 +326,7 @@
   const int k = rec.KEnd(1, 1);
   ASSERT_GT(k, 100);
   EXPECT_GE(rec.StepLimit(), k);
-  for (int j = 1; j <= k; ++j) EXPECT_GT(rec.Prof(j, 1, 1), rec.Prof(j - 1, 1, 1)) << j;
+  ExpectWalkToLimit(rec, est, 1, 1);
   EXPECT_EQ(rec.Prof(k, 2, 1), 52.0);
   EXPECT_EQ(rec.Prof(k + 1, 1, 1), 0.0);
 }
@@ -322,7 +393,7 @@
         EXPECT_EQ(k, c.kend[s - 1][p - 1]) << c.model << s << p;
         if (k == 0) continue;
         EXPECT_NEAR(rec.Prof(k, 1, p), c.limit[s - 1][p - 1], 1e-9 * (p == 1 ? 1000.0 : 1.0));
-        EXPECT_EQ(rec.Prof(k, 2, p), est.BestObj + 2.0);
+        ExpectWalkToLimit(rec, est, s, p);
       }
     }
   }
